The mark's background and spark can be turned off separately, but the drawing test only paints the mark with both on or both off. A mix-up between the two settings would go unnoticed. Cover the mark with only the tile and with only the spark, and check that both brackets stay in place there and when both settings are off.

The drawing test renders two images. The first passes true for both background and spark, and the second, `bare`, passes false for both. In both calls the two arguments are equal, so the test cannot tell which argument controls which part. `TessikMark::paint` takes `showsBackground` and `showsSpark` as adjacent bool parameters, which is exactly where a swap compiles without complaint. A spark that is drawn only when the tile is drawn would slip through in the same way, because it would appear in the first image and be missing from `bare`, just as the test expects.

The answer is to render the two mixed combinations and sample the same points in each. I prefer a separate test over more checks in the existing one, because a failure then names the broken property directly. I also keep to a 100 x 100 image, as `bare` does. The mark is laid out on a 100-unit grid, so one grid unit is one pixel and the sample positions can be read straight off the layout without scaling.

The sample points need some care, since pixels on an edge may be blended. The tile is 92 units wide and centred, so it spans 4 to 96. The bracket strokes are 7 units wide around x 26 and x 74, so at mid-height they cover 22.5 to 29.5 and 70.5 to 77.5. The spark reaches from 34 to 66. The pixel at (15, 50) is therefore on the tile but clear of the brackets and the spark, (50, 50) is at the spark's centre, and (26, 50) and (74, 50) lie well inside the two strokes. I avoid the tile's corners, because the rounding there makes a pixel's coverage harder to reason about.

With background on and spark off, (15, 50) and (50, 50) should both be ink, because the tile continues under the place where the spark would be. With background off and spark on, (15, 50) should have alpha 0 and (50, 50) should be accent. If the flags were swapped inside `paint`, the first image would show accent at (50, 50) instead of ink and the test would fail. The present pair of images would come out the same either way.

The brackets belong to neither flag, so both should stay cream in both mixed images. The `bare` image samples only the left one, at (26, 50), although its comment says that the cream brackets remain. A check at (74, 50) closes that gap, so a right bracket that vanished along with the tile and the spark would be caught too. Nothing in the drawing code has to change, since these expectations follow from the documented flags and the grid layout.

@@ -91,6 +91,31 @@
     EXPECT_FALSE(path.contains(QPointF(0.2, 20)));
 }
 
+TEST(TessikMark, EachFlagDropsOnlyItsOwnPart) {
+    // On a 100 x 100 image one grid unit is one pixel. At mid-height the tile spans x 4 to 96, the
+    // bracket strokes 22.5 to 29.5 and 70.5 to 77.5, and the spark 34 to 66, so each point below
+    // is well clear of the edges.
+    const QPoint tile(15, 50);
+    const QPoint spark(50, 50);
+    const QPoint brackets[] = {{26, 50}, {74, 50}};
+
+    // Without the spark the tile's ink shows through at the centre.
+    const QImage tileOnly = render({100, 100}, true, false);
+    EXPECT_EQ(tileOnly.pixelColor(tile), TessikColor::ink());
+    EXPECT_EQ(tileOnly.pixelColor(spark), TessikColor::ink());
+
+    // Without the tile the spark keeps its colour and the image around it stays clear.
+    const QImage sparkOnly = render({100, 100}, false, true);
+    EXPECT_EQ(sparkOnly.pixelColor(tile).alpha(), 0);
+    EXPECT_EQ(sparkOnly.pixelColor(spark), TessikColor::accent());
+
+    // Neither flag touches the brackets.
+    for (const QPoint& bracket : brackets) {
+        EXPECT_EQ(tileOnly.pixelColor(bracket), TessikColor::cream()) << bracket.x();
+        EXPECT_EQ(sparkOnly.pixelColor(bracket), TessikColor::cream()) << bracket.x();
+    }
+}
+
 TEST(TessikMark, DrawsTileBracketsAndSparkInTheirColours) {
     const QImage full = render({100, 60}, true, true);
     EXPECT_EQ(full.pixelColor(10, 30).alpha(), 0);              // margin left of the centred square
@@ -105,7 +130,8 @@
     // With both flags off only the cream brackets remain: where the spark and the tile corner
     // would be, the image stays clear.
     const QImage bare = render({100, 100}, false, false);
-    EXPECT_EQ(bare.pixelColor(26, 50), TessikColor::cream());
+    EXPECT_EQ(bare.pixelColor(26, 50), TessikColor::cream());  // left bracket
+    EXPECT_EQ(bare.pixelColor(74, 50), TessikColor::cream());  // right bracket
     EXPECT_EQ(bare.pixelColor(50, 50).alpha(), 0);
     EXPECT_EQ(bare.pixelColor(10, 10).alpha(), 0);
 }
